TryTextToCurrency decides half-to-even rounding with a condition of its own, although the other exact Currency operations already share DivideHalfEven. Money parsed from text should round by that same shared rule, with unchanged results, so the two statements of it cannot drift apart.

TryTextToCurrency collects the digits beyond the fourth decimal into first, the first dropped digit, and rest, which says whether any other dropped digit is not zero. It then applies half-to-even itself, with a condition on first, rest and the parity of whole. The opening comment names DivideHalfEven as the shared rounding for multiplication, division and rounding, so the parser holds a second statement of the same rule. The loop that fills first and rest is also longer than its job: it tests each index against dropped_at, although that position is already known.

I want the parser to pass DivideHalfEven a number that carries the dropped digits. Dividing the full digit string by a power of ten would be more direct, but a long fraction would overflow Wide. Two extra places are enough: first in the tens and a 1 in the units when rest is true. Against a divisor of 100 the remainder is then below, equal to or above 50 in the cases where the dropped part is below, at or above half. Scaling whole by 100 needs room for two more decimal digits in a 128-bit Wide. There is ample room if whole is bounded before this point, which still has to be checked.

The text 1.23456 has whole 12345, first 6 and rest false. Today the condition adds one and gives 12346; the new division is 1234560 / 100, which also rounds to 12346. For 0.00005, whole is 0 and first is 5, so today the tie stays at 0, and 50 / 100 is the same tie on an even quotient.

The position needs care. When dropped_at is negative, first must be 0 and the search for a nonzero digit must start at index 0. When dropped_at is at or past the end, nothing is dropped, and find_first_not_of returns npos for such a start. The sign is still applied after rounding, so negative text mirrors positive text. Tests should pin ties on even and odd digits, a tie broken by a later digit such as 0.000051, a value like 0.000009 whose digits all lie below the first dropped place, and negative counterparts. The opening comment also has to name TryTextToCurrency among the users of DivideHalfEven.

@@ -1,8 +1,8 @@
 /*
  * Does money arithmetic on 64-bit counts of ten-thousandths. Products, quotients and parsed
  * numbers are worked out in 128-bit integers and narrowed at the end by Fits, so overflow shows up
- * as false and not as a wrapped value. Multiplication, division and rounding share DivideHalfEven,
- * while both text readers share ReadDecimal, which splits a number into digits and a power of ten.
+ * as false and not as a wrapped value. Multiplication, division, rounding and TryTextToCurrency share
+ * DivideHalfEven, while both text readers share ReadDecimal, which gives digits and a power of ten.
  * CurrencyFromDouble, CurrencyToDouble and TextToScaledExtended are the routes through floating
  * point.
  */
@@ -131,18 +131,12 @@
     for (int64_t k = 0; k < power; ++k) whole *= 10;
     // The index of the first dropped digit; below zero every digit lies further down.
     const int64_t dropped_at = int64_t(digits.size()) + power;
-    int first = 0;
-    bool rest = false;
-    for (int64_t k = std::max<int64_t>(kept, 0); k < int64_t(digits.size()); ++k) {
-        const int digit = digits[size_t(k)] - '0';
-        if (k == dropped_at)
-            first = digit;
-        else if (digit != 0)
-            rest = true;
-    }
-    // 1.23456 has whole 12345 and first 6, so it becomes 12346; 0.00005 is a tie on an even 0 and
-    // stays 0.
-    if (first > 5 || (first == 5 && (rest || whole % 2 != 0))) ++whole;
+    const bool in_digits = dropped_at >= 0 && dropped_at < int64_t(digits.size());
+    const int first = in_digits ? digits[size_t(dropped_at)] - '0' : 0;
+    const bool rest = digits.find_first_not_of('0', size_t(std::max<int64_t>(0, dropped_at + 1))) != std::string::npos;
+    // Two more places are enough to round by: first, then a 1 if rest. 1.23456 gives 1234560 / 100,
+    // so it becomes 12346; 0.00005 gives 50 / 100, a tie on an even 0, and stays 0.
+    whole = DivideHalfEven(whole * 100 + first * 10 + (rest ? 1 : 0), 100);
     return Fits(negative ? -whole : whole, scaled);
 }
 
